The session benchmarks time a recorded day being played and read back, and a session of 50,000 actions being read. Producing such a file is not timed: the traded day is recorded once per run as preparation. A slower action formatter or session writer would therefore go unnoticed here, although users pay that cost while they trade.

Please measure the formatting of the traded day's actions and the writing of its lines, both held back until the run is kept and streamed line by line. Also measure the held-back write of the long session. A write that does not reproduce its text must be reported as an error.

The opening comment of this bench describes what it covers: the traded day played again from its session file, a session of 50,000 actions read, and the fingerprints of the day's four files. All of these consume files that already exist. The traded day is recorded once per run behind a static path, so no benchmark times how its file comes to be. If formatting an action or handing a line to the writer became slower, no figure here would move.

That side has a cost of its own. `SessionWriter` works in two modes: with `streaming` each line reaches the file as it comes, and without it the lines wait in memory until `Keep()`. The recorder uses the first for the window and the second for the command line. The two probably differ a great deal in time, because one touches the file for every line and the other only when the run is kept. One benchmark with the mode as its argument puts them side by side under one name.

I could time the recording of a whole traded day instead, but then the replay itself, with its board, matching and chart, would be inside the timed part and would probably hide the few hundred lines being written. The plain replay already has its own benchmark, `BM_ReplayDaySpeed30`. So I feed the writer directly with lines that a real run produced, and I time the formatting of actions separately. That way a slower figure points at one of the two stages.

For formatting, `ReadSession` gives the traded day's `actions`, and each iteration passes every one of them to `SessionActionLine`. I leave the answer lines out, because a `SessionFile` keeps its answers as bare booleans, while `SessionAnswerLine` also wants the clock text and the step. Inventing those would make the figure less honest. The benchmark's name therefore says actions, and it reports how many there are.

For writing, the text of the session has to become the separate lines the writer receives. The present long-session code appends the results of `SessionActionLine` to one string with nothing between them, so each result carries its own newline, and the split must keep it. The text "a\nb\n" becomes the two lines "a\n" and "b\n". A text whose last line is cut short, such as "a\nb", becomes "a\n" and "b", so joining the pieces always gives the text back.

Each iteration builds a writer, adds the lines, calls `Keep()`, and then pauses the timer. While paused it reads the file back, compares it with the source text and removes it. The removal matters because the writer chooses "-2", "-3" and so on when a name is taken. Leftover files would make each iteration search further for a free name and would fill the temporary folder. Building the writer stays inside the timed part, since it only stores two names and a flag.

The comparison guards the figure: a writer that lost lines would look wonderfully fast. If `problem()` is set, its text becomes the error; otherwise a fixed message says that the file differs, and the loop breaks. An unreadable traded day is caught the same way. `value_or("")` gives an empty text, no line is added, no file should be created, and reading the empty path gives no value, which is unequal to the empty text. That reports an error instead of a time for writing nothing.

The clock needs a decision as well. By default the benchmark library picks its iteration count from CPU time, but a streamed write mostly waits for the file system, and I expect the lines to be flushed one by one. With little CPU time per iteration the library would schedule far too many of them, and the CPU column would hide the very wait I want to see. `UseRealTime()` makes the wall time decide, and I set it on both write benchmarks so that their figures compare.

The long session is currently assembled inside `BM_ReadALongSession`: the header line of the traded day followed by 50,000 `EditOrderText` actions. The write benchmark needs the same text, so I move that assembly into a function that both use. The content stays the same: `i` = 0 still gives the arguments "false", "1", "3000", and `i` = 199 still gives "3099" as the last one. The read benchmark keeps its name, its loop and its MB counter, so its figures stay comparable with earlier ones.

I write the long session only in the held-back mode. Streaming it would mean 50,001 separate appends per iteration, the header plus the actions, and on a slow disk a single iteration could take minutes. The traded day already shows the cost per streamed line, because the write benchmarks report their number of lines. The long session answers a different question, namely whether holding many lines in memory and writing them at `Keep()` stays cheap.

The files go into a subfolder of the demo install, which is written afresh for each run, so they stay away from the sessions the program itself records there. `CreateDir` is called first, because I do not know that the writer creates its folder itself, and a failure there skips the benchmark with a message. No new dependency is needed: `JoinPath`, `CreateDir`, `ReadWholeFile` and `RemoveFile` all come from `platform/files.h`, and only `<string>` and `<vector>` join the includes for the new code.

To check the result, I would run the bench filtered to the session names. Both `streaming` variants should finish without an error and report the same `lines` and `KB`, since they write the same text. The long write should report 50,001 lines, and the subfolder should be empty afterwards. The opening comment also has to mention the formatting and the writing, because it is the summary a reader uses to find out what is measured here.

@@ -1,10 +1,14 @@
 // Sessions: a demo day traded all day long (an order every five minutes, each closed five
 // minutes later) recorded to its session file, then that file read back and the day played
 // again from it on virtual time, to set beside the plain replay of the same day
-// (BM_ReplayDaySpeed30); a long session file of 50,000 actions read; and the fingerprints a
-// display takes of the day's four files.
+// (BM_ReplayDaySpeed30); that day's actions formatted and its lines written again; a long
+// session file of 50,000 actions read and written; and the fingerprints a display takes of the
+// day's four files.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/simulation.h"
 #include "bench_support.h"
@@ -60,6 +64,41 @@
     return path;
 }
 
+// The lines of a session's text, each with its line end, as the writer is given them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Writes `text` line by line as a session file of its own in every iteration. Untimed, the file
+// is compared with `text` and removed, so that the next one finds its name free.
+void WriteSessionText(benchmark::State& state, const std::string& text, bool streaming) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::string folder = JoinPath(bench::DemoInstall(), "session-bench");
+    if (!CreateDir(folder)) return state.SkipWithError("no folder to write into");
+    for (auto _ : state) {
+        SessionWriter writer(folder, "written", streaming);
+        for (const std::string& line : lines) writer.Add(line);
+        writer.Keep();
+        state.PauseTiming();
+        const bool same = writer.problem().empty() && ReadWholeFile(writer.path()) == text;
+        RemoveFile(writer.path());
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError(writer.problem().empty() ? "the file written differs" : writer.problem().c_str());
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["KB"] = static_cast<double>(text.size()) / 1e3;
+}
+
 void BM_PlayATradedDayFromItsSession(benchmark::State& state) {
     std::string error;
     const auto file = ReadSession(TradedDaySession(), error);
@@ -85,6 +124,16 @@
 }
 BENCHMARK(BM_PlayATradedDayFromItsSession)->Unit(benchmark::kMillisecond);
 
+void BM_FormatATradedDaysActions(benchmark::State& state) {
+    std::string error;
+    const auto file = ReadSession(TradedDaySession(), error);
+    if (!file) return state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        for (const SessionAction& action : file->actions) benchmark::DoNotOptimize(SessionActionLine(action));
+    state.counters["actions"] = static_cast<double>(file->actions.size());
+}
+BENCHMARK(BM_FormatATradedDaysActions)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadATradedDaysSession(benchmark::State& state) {
     const std::string text = ReadWholeFile(TradedDaySession()).value_or("");
     std::string error;
@@ -93,16 +142,40 @@
 }
 BENCHMARK(BM_ReadATradedDaysSession)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadALongSession(benchmark::State& state) {
+// streaming 0: the lines wait in memory until the run is kept (the command line); 1: each
+// reaches the file as it comes (the window). Real time, as the writes wait for the disk.
+void BM_WriteATradedDaysSession(benchmark::State& state) {
+    WriteSessionText(state, ReadWholeFile(TradedDaySession()).value_or(""), state.range(0) != 0);
+}
+BENCHMARK(BM_WriteATradedDaysSession)
+    ->ArgName("streaming")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The traded day's header and 50,000 actions after it.
+std::string LongSessionText() {
     std::string text = ReadWholeFile(TradedDaySession()).value_or("");
     text = text.substr(0, text.find('\n') + 1);
     for (int i = 0; i < 50'000; ++i)
         text += SessionActionLine({0, i, "10:00:00", "EditOrderText", {"false", "1", std::to_string(3000 + i % 100)}});
+    return text;
+}
+
+void BM_ReadALongSession(benchmark::State& state) {
+    const std::string text = LongSessionText();
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(ParseSession(text, error));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadALongSession)->Unit(benchmark::kMillisecond);
+
+// Only held back until it is kept: streamed, every line would be a write of its own.
+void BM_WriteALongSession(benchmark::State& state) {
+    WriteSessionText(state, LongSessionText(), /*streaming=*/false);
+}
+BENCHMARK(BM_WriteALongSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a display adds for sessions: the fingerprints of the four files it read.
 void BM_FingerprintADaysFiles(benchmark::State& state) {
